The page split test says that every food is on a line of its own, but it does not check this. For each list length it only compares the number of printed lines with the number of foods, and then looks at the last line. A sheet that prints one food twice around a page break and leaves out another would still pass. The test should fail when any line of the menu list is missing from the pages, repeated or out of order, for the long and short lists it measures as well as for the counted cases. The failure should say where the sheet goes wrong.

The comment above the test promises two things whatever the count: the last food is the last line of the last page, and every food is on a line of its own. The loop only supports the first. It adds up the lines of all pages, compares the sum with `c.foods`, and then takes the last printed line for a comparison with the menu list. Nothing looks at which foods the other lines name, so the second promise rests on a sum.

A sum is weak evidence in this test, because its subject is how a list is shared among pages. The typical mistake in such code is an index that is off by one where a page ends, and that mistake can repeat one line and lose another. Take a list of Pain, Lait, Riz and Pomme, printed as Pain and Lait on page 1, then Lait and Pomme on page 2. The present lines count 4 lines for 4 foods and find Pomme at the end, so they pass although Riz is nowhere. Walking the pages against the list, the third printed line is Lait where the list has Riz, and the test fails on page 2.

I therefore want a single walk over the pages that keeps one position in the menu list across page ends. Each printed line must start with the list line at that position, and at the end the position must equal the length of the list. This covers a repeated, a missing and a misplaced line together. Comparing sets of names would be weaker: `Compose` goes round the catalogue again when a list is longer than `Form1::FoodCount`, so names repeat legitimately and only their order tells the lines apart.

The expected names come from `MenuListText()`, as they already do for the last line, rather than from `form.ReadMeal()`. The sheet is written from that meal, so a row lost while reading the window would be missing on both sides and go unnoticed. The list's own text is the independent source here.

Comparing every name meets more spellings than comparing a few last ones. `LineText` joins words with one space, so a name with irregular spacing would not match, and a font may draw "fi" as a single glyph that comes back from the PDF as the single character "ﬁ". A name such as "Confiture" could then fail for a reason that has nothing to do with page breaks. I bring both sides to compatibility form with `normalized` and reduce the white space with `simplified`. With this, "Conﬁture" and "Confiture" compare equal, while two different names still differ. The existing check of the last line keeps its exact comparison, so it loses no strictness.

The comparison stays a prefix test with a space after the name, because the printed line goes on with the portion and the values. It cannot tell a food from another whose name merely continues it with a further word. I accept that, since the present check works the same way and the order of all the other lines would normally give a shift away.

The walk stops at the first wrong line. After one lost line every later line is shifted, and reporting each of them would bury the place that matters. The message gives the page, the printed text and the expected name. The helper returns void, so `ASSERT_TRUE` is allowed in it and a failure ends only the helper, which lets the remaining cases run.

`Measure` should use the same walk, since the capacities taken from its pages decide most of the later counts. Its list of 120 foods also goes through the whole catalogue more than once. In the loop the walk belongs before the exit for 0 foods: an empty list then expects no printed line, and both the position and the list length are 0. The comments have to say that the order of the lines is checked too.

@@ -13,7 +13,7 @@
 
 // How the sheet shares a meal's list among its pages, read back from the PDF: how many lines a
 // page holds is measured on the pages themselves, then lists around each page's capacity are
-// counted in pages.
+// counted in pages, and their lines are compared with the menu list's, one by one.
 
 namespace {
 
@@ -71,6 +71,13 @@
     return pages;
 }
 
+// A text as names are compared: single spaces, and letters that a font joins in one glyph, such
+// as "fi", apart again.
+QString Plain(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // What a page holds, measured on it: its rule under the column headings and the one under its
 // list, and its list's lines between them.
 struct Measured {
@@ -96,11 +103,39 @@
         return path;
     }
 
+    // The menu list's lines, the first food first.
+    QStringList Listed() const
+    {
+        return MenuListText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The pages' lines are the menu list's, in its order: none is missing, repeated or out of
+    // its place where a page ends. Stops at the first wrong line, as those after it may only be
+    // shifted.
+    void ExpectListed(const std::vector<std::vector<std::vector<PdfWord>>>& pages) const
+    {
+        const QStringList listed = Listed();
+        qsizetype next = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const std::vector<PdfWord>& line : pages[p]) {
+                const QString text = LineText(line);
+                ASSERT_LT(next, listed.size())
+                    << "page " << p + 1 << ": " << text.toStdString() << " is past the list's end";
+                ASSERT_TRUE(Plain(text).startsWith(Plain(listed[next]) + QLatin1Char(' ')))
+                    << "page " << p + 1 << ": " << text.toStdString() << " is not "
+                    << listed[next].toStdString();
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, listed.size()) << "the list's last lines are on no page";
+    }
+
     std::vector<Measured> Measure(std::size_t foods)
     {
         Compose(foods);
         const QString path = Written();
         const auto lines = ListLines(path);
+        ExpectListed(lines);
         std::vector<Measured> pages;
         for (std::size_t p = 0; p < lines.size(); ++p) {
             const std::vector<double> rules = Rules(PdfPage(path, Dpi, static_cast<int>(p) + 1));
@@ -123,7 +158,7 @@
 // As many lines as fit on the first page with the summary below them make one page, one more
 // makes two; as many as fill the first page and fit on the second with the summary make two, one
 // more makes three; and so on. Whatever the count, the last food is the last line of the last
-// page, and every food is on a line of its own.
+// page, and every food is on a line of its own, in the menu list's order.
 TEST_F(PageSplitTest, AListTakesAPageMoreOnlyWhenItNoLongerFits)
 {
     // A list of three pages and more, and one of a single line.
@@ -176,9 +211,10 @@
         for (const auto& page : pages)
             lines += page.size();
         EXPECT_EQ(lines, c.foods);
+        ExpectListed(pages);
         if (c.foods == 0)
             continue;
-        const QStringList listed = MenuListText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList listed = Listed();
         ASSERT_FALSE(pages.back().empty()) << "the last page has no line of the list";
         const QString last = LineText(pages.back().back());
         EXPECT_TRUE(last.startsWith(listed.back() + QLatin1Char(' ')))
